`kestrova-cli fit` can only fit a trace from its first position to its last. Someone who wants the lines for one gesture inside a long recording has to cut the file by hand first. Let `--from N` and `--to N` name the first and last frame to fit, counting positions from 1 and including both ends. The position at `--from` becomes the starting position, and nothing after `--to` needs to be readable. Refuse a reversed range, a span over 1,000,000 frames, and a trace that ends before the frames asked for. Without these options, `fit` behaves as it does today.

`Fit` knows two numeric options, `--tolerance` and `--servo`, and neither says which part of the trace to use. `Read` appends each position it accepts to `positions`. `Fit` then takes `positions[0]` as the starting position and hands the rest to `FitLines`. The whole recording is therefore the only unit the command can work on, although a recording often holds several movements with idle time around them.

The missing range matters for more than convenience. `Read` refuses a trace once it already holds `kMaxFrames` positions and another one arrives, so a very long recording cannot be used at all, even if the wanted gesture is short. A bad value late in the file also fails the whole run, although the part before it may be all the user cares about. Both follow from collecting everything before anything is selected.

I could read the whole trace as now and narrow the span in `Fit`. That would be the smallest change, but it would keep both problems: the length limit would apply to positions nobody asked for, and a broken tail would still end the run. The selection therefore belongs in `TraceReader`, at the point where a position is about to be stored. `Fit` then receives a shorter vector and can treat it exactly as it treats a full trace.

For the command line I prefer two options over a single one such as 100-250. The present options each take one number through `ToInt32`, with -1 standing for a missing or unreadable one, and `--from` and `--to` can share that path. Either can also be left out without inventing a syntax for an open end. No `--from` means frame 1, and no `--to` means the end of the trace.

The two ends travel together in a small struct, `FrameRange`, which becomes a member of `TraceReader` next to `servo`. `first` defaults to 1 and `last` is an optional that is empty by default. I don't want `kMaxFrames` as the default for `last`. Reading would then stop quietly at frame 1,000,000, where an overlong trace is refused today, and that would change the behaviour of a plain `fit` call.

Frames need a counter of their own, because `positions.size()` no longer equals the frame number once early positions are dropped. The counter goes up only after `ToInt32` has accepted the field, so a frame is exactly one position read, whatever line it stands on. The consequence is that positions before `--from` must still be readable. I think that is right, because skipping a bad one silently would shift the number of every frame after it.

A position before the range is counted and then passed over with `continue`, ahead of the `kMaxFrames` check. The check therefore applies to stored positions only, and its comment has to say so. Its message, that the trace is longer than 1,000,000 frames, remains true with an open-ended range, since the trace is at least as long as the part that is kept. For the same reason `--from` gets no upper bound beyond what `ToInt32` can return.

At the other end, the loop breaks right after storing the `--to` frame instead of noticing it on the next pass. Otherwise `ReadLine` would be called once more, and with standard input that could mean waiting for a line nobody needs. It also means that an unreadable value after the range does no harm. The comment at the end of `ReadLine` says the loop ends only on a read that got no byte, which stops being true, so I reword it to speak of the function's own false result. The comment about `bad()` needs the same care.

A trace that is too short needs a decision. Fitting whatever is there would print lines that look complete while covering fewer frames than requested, and the user would have no hint of it. I refuse it instead, through `Fail`, with the frame the trace ends at and the frame it had to reach. The required frame is `last` when it is given and `first` otherwise. Line 1 would be a misleading place to point at, so `Read` remembers the line of the latest position and reports that one.

The empty-trace test also has to change. It asks whether `positions` is empty, but with `--from 10` and five positions the vector is empty although the trace is not. Testing the frame counter against 0 keeps the old message for a trace with no position at all and leaves the other case to the length check. Together with the check that `--to` is not before `--from`, this preserves what `Fit` relies on: a successful `Read` yields at least one position, so `positions[0]` and the span after it stay valid.

Take a file with the five lines 90, 92, 95, 95 and 100. Today, passing `--from 2 --to 4` ends in the usage error about the unexpected argument '--from'. With the range in place, `Read` stores 92, 95 and 95, so `FitLines` gets 92 as the start and a trace of 95, 95. The value 100 is never looked at. Without either option all five values are stored, and the start is 90, as now.

With the same file and `--from 4 --to 9`, the positions at frames 4 and 5 are stored, then the input ends. The counter stands at 5 and the required frame is 9, so the command reports on line 5 that the trace ends at frame 5, before frame 9, and returns `kExitFailure`. With `--from 4 --to 2`, the mistake is in the arguments, so it goes to `Usage` before any file is opened. This comparison has to wait until all arguments are read, because the two options may come in either order.

When both ends are given, a span of more than `kMaxFrames` frames can also be refused before reading starts, which saves going through a million lines only to fail. Since both numbers are at least 1 and already known to be in order, the subtraction cannot overflow. A distance of 999,999 is exactly 1,000,000 frames and passes; a distance of 1,000,000 does not. `Usage` prints the usage text along with the problem, and that text is defined elsewhere, so it probably deserves a mention of the two options separately.

Tests should pin down the inclusive ends, with the 2 to 4 example compared against a file holding just those three values. They should also cover `--from` alone, `--to` alone, and equal ends, which must act like a file with a single position. A bad value after `--to` must be harmless, while one before `--from` must fail on its own line. The refusals for a reversed range, a short trace and a value of 0 each need a case, and so does an empty file with `--from`, which keeps the message about holding no position.

@@ -2,8 +2,10 @@
  * Reads a trace of servo positions, one per frame, from a file or standard input and prints the
  * Mov and Wait lines that FitLines makes of it. TraceReader takes the input line by line, splits
  * each line at commas, skips blank lines and a leading heading, and takes either the line's only
- * value or column N when --servo N is given. The first position becomes the starting position and
- * the rest is passed as the trace, fitted within the --tolerance given.
+ * value or column N when --servo N is given. --from N and --to N keep only a stretch of the trace,
+ * its frames counted from 1, one per position; reading stops at the --to frame. The first position
+ * kept becomes the starting position and the rest is passed as the trace, fitted within the
+ * --tolerance given.
  */
 #include "fit_command.h"
 
@@ -26,12 +28,32 @@
 // is not a trace, and is not read into memory whole.
 constexpr size_t kLongestLine = 4096;
 
+// The stretch of the trace to fit, both ends included. Frames count the positions read, from 1, so
+// blank lines and the heading are no frames.
+struct FrameRange {
+    int32_t first = 1;
+    std::optional<int32_t> last;  // nothing: to the end of the trace
+
+    // Whether the two ends, which come from separate options, are in order.
+    bool Valid() const { return !last || first <= *last; }
+
+    // Whether the stretch has begun by `frame`.
+    bool Reached(size_t frame) const { return frame >= static_cast<size_t>(first); }
+
+    // Whether `frame` is the last one wanted.
+    bool EndsAt(size_t frame) const { return last && frame == static_cast<size_t>(*last); }
+
+    // The frame the trace must get to: the last one where it is given, else the first.
+    size_t Needed() const { return static_cast<size_t>(last.value_or(first)); }
+};
+
 // Holds references to the input stream and to err, so it must not outlive them; name appears only
 // in messages.
 struct TraceReader {
     std::istream& in;
     std::string name;
     std::optional<int> servo;  // from 1; nothing: one value per line
+    FrameRange range;
     std::ostream& err;
 
     // Prints name:line and returns kExitFailure, so callers can return its result directly.
@@ -57,15 +79,19 @@
             line.push_back(c);
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        // A last line with no line feed is still returned; the loop ends only on a read that got
-        // no byte at all.
+        // A last line with no line feed is still returned; the result is false only when the read
+        // got no byte at all.
         return any;
     }
 
-    // The positions, the first being frame 1. Returns an exit code.
+    // The positions of the range, the first being frame range.first. Those before the range must
+    // be readable too, as the frames are counted by them; what follows the range is not read.
+    // Returns an exit code.
     int Read(std::vector<int32_t>& positions) const {
         std::string line;
         bool tooLong = false;
+        size_t frame = 0;      // the frame of the latest position read
+        size_t frameLine = 0;  // the line that position stands on
         for (size_t number = 1; ReadLine(line, tooLong); ++number) {
             if (tooLong) return Fail(number, "the line is longer than " + std::to_string(kLongestLine) + " characters.");
             std::vector<std::string_view> fields;
@@ -97,19 +123,33 @@
             // The field has already been trimmed of spaces and tabs, so "  90 " reads as 90.
             const std::optional<int32_t> value = ToInt32(fields[column]);
             if (!value) return Fail(number, "\"" + Printable(fields[column]) + "\" is not a position.");
-            // Checked before the push, so the trace holds at most kMaxFrames positions.
+            ++frame;
+            frameLine = number;
+            // Positions before the range are counted but not kept.
+            if (!range.Reached(frame)) continue;
+            // Checked before the push, so at most kMaxFrames positions are kept; those before the
+            // range do not count toward the limit.
             if (positions.size() == static_cast<size_t>(kMaxFrames)) {
                 return Fail(number, "the trace is longer than 1,000,000 frames.");
             }
             positions.push_back(*value);
-        }
-        // bad() marks a failure of the stream itself, as opposed to the end of input that also
-        // ends the loop.
+            // Leaving here, before another ReadLine, never waits on standard input for a line that
+            // is not needed.
+            if (range.EndsAt(frame)) break;
+        }
+        // bad() marks a failure of the stream itself, as opposed to the end of the input or of the
+        // range, which also end the loop.
         if (in.bad()) {
             err << "Open Error: The trace " << Printable(name) << " could not be read.\n";
             return kExitFailure;
         }
-        if (positions.empty()) return Fail(1, "the trace holds no position.");
+        if (frame == 0) return Fail(1, "the trace holds no position.");
+        // A range the trace does not fill is refused, not cut short: the lines printed would look
+        // complete. Past this check, positions holds at least the frame range.first.
+        if (frame < range.Needed()) {
+            return Fail(frameLine, "the trace ends at frame " + std::to_string(frame) + ", before frame " +
+                                       std::to_string(range.Needed()) + ".");
+        }
         return kExitOk;
     }
 };
@@ -120,17 +160,26 @@
     std::string file;
     std::optional<int> servo;
     FitOptions options;
+    FrameRange range;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--tolerance" || a == "--servo") {
-            // -1 stands for a missing or unreadable number: neither option takes it.
+        if (a == "--tolerance" || a == "--servo" || a == "--from" || a == "--to") {
+            // -1 stands for a missing or unreadable number: none of these options takes it.
             const int32_t value = (i + 1 < args.size() ? ToInt32(args[++i]) : std::nullopt).value_or(-1);
             if (a == "--tolerance") {
                 if (value < 0 || value > 10) return Usage(err, "--tolerance takes a whole number from 0 to 10");
                 options.tolerance = value;
-            } else {
+            } else if (a == "--servo") {
                 if (value < 1 || value > kServoCount) return Usage(err, "--servo takes a servo from 1 to 16");
                 servo = value;
+            } else {
+                // Not held to kMaxFrames: the stretch to fit may lie far into a long recording.
+                if (value < 1) return Usage(err, a + " takes a frame number, counted from 1");
+                if (a == "--from") {
+                    range.first = value;
+                } else {
+                    range.last = value;
+                }
             }
         } else if (file.empty() && (a == "-" || a.rfind("-", 0) != 0)) {
             file = a;
@@ -139,6 +188,12 @@
         }
     }
     if (file.empty()) return Usage(err, "fit needs a trace file ('-' is standard input)");
+    // Checked once all arguments are read, as --from and --to may come in either order.
+    if (!range.Valid()) return Usage(err, "--to takes a frame no earlier than that of --from");
+    // Both ends are at least 1 and in order here, so the difference cannot overflow.
+    if (range.last && *range.last - range.first >= kMaxFrames) {
+        return Usage(err, "--from and --to span at most 1,000,000 frames");
+    }
 
     std::ifstream stream;
     if (file != "-") {
@@ -152,11 +207,12 @@
     std::vector<int32_t> positions;
     // The reader binds its stream reference here; the ifstream stays unopened when standard input
     // is read.
-    const TraceReader reader{file == "-" ? std::cin : stream, file, servo, err};
+    const TraceReader reader{file == "-" ? std::cin : stream, file, servo, range, err};
     if (const int code = reader.Read(positions); code != kExitOk) return code;
 
     // Read guarantees at least one position, so this span may be empty but never starts out of
-    // range. For example, a trace 90, 92, 95 fits 92 and 95 starting from 90.
+    // range. For example, a trace 90, 92, 95 fits 92 and 95 starting from 90; with --from 2 it
+    // fits 95 starting from 92.
     const std::span<const int32_t> trace(positions.data() + 1, positions.size() - 1);
     std::string text;
     // All lines are gathered first and written in one go, each ending in kLineBreak.
